The big-file viewer tests can blame the viewer for a test file that was never written properly. The gigabyte, megabyte-line and 5 GB tests ignore what their writes return. The shared `writeBytes` helper misses bytes that fail to reach the system when the file closes. When that helper does notice a failure, the test still goes on to open the file. Every file these tests write themselves should be confirmed complete, with the system's reason given if it is not, and a test should stop before opening a file that could not be made.

These tests judge the viewer by files they have just made, so each verdict is only as good as the file behind it. At present a file can be short or empty without the test noticing. The later expectations then fail with a message about line counts or page text, although the viewer did nothing wrong.

There are two causes. The first is buffering. `QFile` keeps small writes in memory, and `write` returns the full count as soon as the bytes are in its buffer. `writeBytes` compares that count with `bytes.size()` and returns, so the bytes may only go to the system when the `QFile` is destroyed, and an error there is reported to nobody. The three sparse-file tests do not even look at what `write` returns.

The second cause is how a fatal assertion works in GoogleTest. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function they stand in. If `writeBytes` fails to open its file, it records the failure and returns, but the calling test carries on. It then asks the viewer for a file that is missing or incomplete, and a second, misleading failure follows the real one.

The gigabyte test shows the first cause well. It writes the opening words, resizes to 1073741824 bytes, seeks there and writes the 10 bytes of "\nnext line". `QFile` flushes before a resize or a seek, so a loss of the opening words would probably surface in those assertions. The last 10 bytes have nothing after them except the destructor. If they are lost, the file is one unended line, and `EXPECT_EQ(window.lineCount(), 2)` fails as if the index had miscounted. With the new helper, the failing flush is reported with the file's error string, and the viewer is never asked.

The megabyte-line test can go wrong more quietly. If its last "\n" is lost, the file ends after the words of line 70 instead of at 73400320 bytes. The index counts a last line without a line end, so the test would probably still pass, but on a different file from the one its comment describes. That is a good reason to check the finished size as well as each write.

I put the writing in one helper, `writePieces`, which takes the file's size and a list of pieces, each with an offset and its bytes. It resizes first, then seeks to each piece and checks its write, then flushes and compares `file.size()` with the requested size. Resizing first leaves the unwritten ranges as holes, so the files stay sparse. It also means the size alone proves little about the data, because a write can fail in a file that already has its full length. The write and flush checks therefore carry the weight, and the size check catches a piece placed past the end. An explicit flush is enough here. It hands the bytes to the system, and the viewer reads through that same system, so forcing them onto the disk would only slow the tests.

`writeBytes` becomes the simple case of one piece at offset 0 with the size of its bytes. For "shown.txt" that means 12 bytes, and a failure to flush them is now a failure of the helper instead of something lost on close. Its signature stays the same, so its callers stay as they are and get the stronger check.

To stop the test after a failed helper, I considered returning `bool` and wrapping every call in `ASSERT_TRUE`. That would touch each test that writes a file, and the next call someone adds could easily forget it. Tests already go through the fixture's `open` and assert its result, so I let `open` return false when `HasFatalFailure()` is true. A failed `EXPECT` is not fatal, so a test that has only missed an expectation still opens its next file and reports as much as it does now.

The contents stay byte for byte what the tests intend. The gigabyte file has its second piece at 1073741824 and a total size of 1073741834. The megabyte-line file gets the same words at each multiple of 1048576 and a "\n" in the last byte of each megabyte, with the final one at 73400319. The 5 GB file is its opening words in a file of 5368709120 bytes. The list of pieces for the 70 lines is cheap to build, because copies of a `QByteArray` share their data until one of them changes.

The viewer needs no change, and on a healthy disk every existing expectation sees the same file as before. I don't add a test that fills a disk, since that would depend on the machine it runs on. What matters is that the write, flush and size checks all sit before the first `open`, and that their messages include `file.errorString()` wherever the system refuses something, so that a full disk reads as a full disk.

@@ -38,11 +38,31 @@
     return box->toPlainText().section(u'\n', 0, 0);
 }
 
+/// Some bytes of a test file and where in it they begin.
+struct Piece {
+    qint64 offset;
+    QByteArray bytes;
+};
+
+/// Makes a file of `size` bytes that holds `pieces`; what lies between them is a hole that reads as zero
+/// bytes. The bytes are flushed here, as an error on closing would be lost and the viewer blamed for a file
+/// that is not whole.
+void writePieces(const QString& path, qint64 size, const std::vector<Piece>& pieces)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.resize(size)) << file.errorString().toStdString();
+    for (const Piece& piece : pieces) {
+        ASSERT_TRUE(file.seek(piece.offset)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(piece.bytes), piece.bytes.size()) << file.errorString().toStdString();
+    }
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    ASSERT_EQ(file.size(), size) << "a piece lies past the end of " << path.toStdString();
+}
+
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    writePieces(path, bytes.size(), {{0, bytes}});
 }
 
 class BigFileViewerTest : public ::testing::Test
@@ -55,8 +75,12 @@
     }
 
     /// Opens path as the open button does and waits for its top page; false when the file is not loaded.
+    /// False at once after a fatal failure: an ASSERT in a helper that makes a file ends only the helper,
+    /// and the test must not go on to a file that could not be made.
     bool open(const QString& path)
     {
+        if (HasFatalFailure())
+            return false;
         QSignalSpy loaded(&window, &BigFileViewer::fileLoaded);
         QSignalSpy shown(&window, &BigFileViewer::pageShown);
         window.openFile(path);
@@ -186,14 +210,9 @@
 TEST_F(BigFileViewerTest, ALineOfAGigabyteIsShownInPart)
 {
     const QString path = folder.filePath(QStringLiteral("one-line.txt"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("start of a long line");
-        ASSERT_TRUE(file.resize(qint64(1) << 30));
-        ASSERT_TRUE(file.seek(qint64(1) << 30));
-        file.write("\nnext line");
-    }
+    constexpr qint64 kLineBytes = qint64(1) << 30;
+    const QByteArray rest("\nnext line");
+    writePieces(path, kLineBytes + rest.size(), {{0, "start of a long line"}, {kLineBytes, rest}});
     ASSERT_TRUE(open(path));
     EXPECT_EQ(window.lineCount(), 2);
     const QStringList shown = window.pageText->toPlainText().split(u'\n');
@@ -211,16 +230,12 @@
     constexpr int kLines = 70;
     const QString path = folder.filePath(QStringLiteral("long-lines.txt"));
     const QByteArray words = QByteArray("Tom and his cat live in a small town. ").repeated(2000);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        for (qint64 line = 0; line < kLines; ++line) {
-            ASSERT_TRUE(file.seek(line << 20));
-            file.write(words);
-            ASSERT_TRUE(file.seek(((line + 1) << 20) - 1));
-            file.write("\n");
-        }
-    }
+    std::vector<Piece> pieces;
+    for (qint64 line = 0; line < kLines; ++line) {
+        pieces.push_back({line << 20, words});
+        pieces.push_back({((line + 1) << 20) - 1, "\n"});
+    }
+    writePieces(path, qint64(kLines) << 20, pieces);
     // The window has shown a page before, as it has in the program by then: its fonts are loaded.
     const QString small = folder.filePath(QStringLiteral("small.txt"));
     writeBytes(small, "a small file\r\n");
@@ -250,12 +265,7 @@
 TEST_F(BigFileViewerTest, AFileOfOneLineWithoutALineFeedShowsThatLine)
 {
     const QString path = folder.filePath(QStringLiteral("one-line.txt"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("a line without an end");
-        ASSERT_TRUE(file.resize(qint64(5) << 30));
-    }
+    writePieces(path, qint64(5) << 30, {{0, "a line without an end"}});
     ASSERT_TRUE(open(path));
     EXPECT_EQ(window.totalLinesLabel->text(), QStringLiteral("总共：1 行"));
     const auto showsTheLine = [&] {
